When a fetch in the I/O task stops the simulation over a wrong or surplus word, the message says little about the transfer. The check sum errors give raw numbers and the module name but no OCP thread, and the "Expected zero" case omits the package ID that arrived. None of these errors names the tasks involved, so the user has to decode addresses and pincodes by hand. Please have the check sum and "exceeds the expected amount" errors of both fetches also report the thread, the words remaining and the tasks concerned. Existing message wording should stay as it is.

Both fetches end the simulation through vesk_error_exit when a word does not fit, so the text printed just before that call is all the user gets. In fetch_write_data the two package ID errors print name() and the expected value, and neither prints the thread t. The first of them says only "Expected zero." and drops the value d that was actually read. The corresponding error in fetch_response_data prints r.chk and d as plain decimal numbers, also without a thread.

The two errors about exceeding the expected amount do print the thread, but nothing about who is talking to whom. That information is at hand in every case. For a write, the receive address carries both the sending and the receiving task. For a read, each response word is itself the responder's pincode, so expected and received values are two task names in disguise.

Take a write of 4 words on thread 1 whose address has the low bits 0x10502 and whose package IDs arrive as 0, 1, 3. Today the output is "Expected 2 got 3" after the module name, and that is all. With the new output the same text is followed by ThreadID 1, 2 words remaining, task 2 of application 1 as the sending task and task 5 of application 1 as the receiving task. The user can go straight to that edge of the task graph.

For a read of 3 words where the first is 33 and the second is 50, the present message is "Expected 33 got 50". Both numbers are pincodes, task number times 16 plus application number. The new dump spells them out as task 2 of application 1 for the expected sender and task 3 of application 2 for the actual one, with 2 words remaining. That shows at once that another application's response landed in the queue, which the bare numbers hide.

The remaining count earns its place because it separates two faults that look alike. If a write of 3 words is complete and another word with ID 0 is still queued, the sequence check fires first and says "Expected 3 got 0". A remaining count of 0 tells the user that the transfer was already complete and that a new one probably ran into it, whereas a nonzero count means that a word was lost or reordered within the transfer.

I want the formatting in small helpers in the unnamed namespace rather than repeated at five error sites. They take the thread record and read the counter and the queues from it, so each site needs a single call. The address decoding already exists as the public static functions sending_pincode and receiving_pincode of io_task, and the pincode split exists as pincode_task and pincode_app, so no new arithmetic is required and the class declaration stays untouched.

One ordering detail matters for writes. The surplus-word error comes after the address has been popped, so the front of the address queue would then belong to the next word or be absent. I let the counter test run before the pop. For a word that is accepted this makes no difference, since the pop still happens before the counter is decremented and before the edge wait. For a word that is refused the program ends anyway. Passing last_address instead would work there, but the two package ID errors occur before last_address is set for the current word, so the helper would need two ways to get its address.

The package ID is compared before the address is read, so a word can fail that check while its address queue is null or empty. The helper therefore tests the queue and says that no address is queued instead of dereferencing it. Moving the address test ahead of the package ID test would avoid this case, but it would change which error is reported for a word that is wrong in both respects, and that is not wanted.

On the read side, pincode 0 names no task, so I print "none" for it rather than "task 0 of application 0". An expected value of 0 probably comes from a response record that has not been armed by a read, and the dump then shows "none" as the expected sender. In the surplus case r.chk has already been set to the current word, so both sender lines show the same task, which is correct because that word passed the comparison.

The existing sentences must stay intact, because tests may well match them; everything new follows on later lines. A test should pin the 0, 1, 3 write and the 33, 50 read with the values above, a first word with a nonzero package ID, a surplus word with 0 remaining on each side, and a bad package ID with an empty address queue. Each should still exit with status 1, and a clean transfer should print nothing new.

@@ -37,6 +37,46 @@
     delete m->dataQ;
     delete m->addrQ;
     delete m;
+}
+
+// One line of a dump: a role and the task that a pincode names, split into its two numbers.
+void print_task(const char* role, uint32_t pincode)
+{
+    std::cout << "\n" << role << " : ";
+    // Pincode 0 names no task. A response record that no read has armed since the last initialize
+    // holds it as its check value.
+    if (pincode == 0)
+        std::cout << "none";
+    else
+        std::cout << "task " << pincode_task(pincode) << " of application "
+                  << pincode_app(pincode);
+}
+
+// Ends the message of a fatal error over a write data word. The word's address must still be in
+// its queue, since both tasks of the transfer are decoded from it.
+void dump_write(const writeDataQ_DB_type& w)
+{
+    std::cout << "\nDump:"
+              << "\nWords remaining : " << w.writeDataCounter;
+    // The package ID is checked before the address, so the address can be missing here.
+    if (w.addrQ && !w.addrQ->empty()) {
+        const uint32_t address = w.addrQ->front();
+        print_task("Sending task   ", io_task::sending_pincode(address));
+        print_task("Receiving task ", io_task::receiving_pincode(address));
+    } else {
+        std::cout << "\nNo address is queued for this word.";
+    }
+    std::cout << std::endl;
+}
+
+// The same for a response word, which is itself the pincode of the responder.
+void dump_response(const respDataQ_DB_type& r, uint32_t word)
+{
+    std::cout << "\nDump:"
+              << "\nWords remaining : " << r.respDataCounter;
+    print_task("Expected sender", r.chk);
+    print_task("Actual sender  ", word);
+    std::cout << std::endl;
 }
 
 } // namespace
@@ -643,13 +683,16 @@
             if (w.chk == NO_CHECK) {
                 if (d != 0) {
                     std::cout << "\n*** Error in io_task::fetch_write_data()@" << name()
-                              << " : Package ID check sum error. Expected zero." << std::endl;
+                              << " : Package ID check sum error. Expected zero."
+                              << "\nThreadID: " << t << ", package ID received: " << d;
+                    dump_write(w);
                     vesk_error_exit();
                 }
             } else if (d != w.chk + 1) {
                 std::cout << "\n*** Error in io_task::fetch_write_data()@" << name()
                           << " : Package ID check sum error. Expected " << (w.chk + 1) << " got "
-                          << d << std::endl;
+                          << d << "\nThreadID: " << t;
+                dump_write(w);
                 vesk_error_exit();
             }
             w.chk = d;
@@ -663,13 +706,15 @@
             // left the queue. It is used only if the burst finished, which implies that at least
             // one word was read.
             last_address = w.addrQ->front();
-            w.addrQ->pop_front();
+            // Tested before the address is popped, because the dump reads it from the queue.
             if (w.writeDataCounter == 0) {
                 std::cout << "\n *** Error in void io_task::fetch_write_data() in pe#" << pe << ":"
                           << " Number of datapackages received exceeds the expected amount."
                           << " ThreadID: " << t;
+                dump_write(w);
                 vesk_error_exit();
             }
+            w.addrQ->pop_front();
             if (--w.writeDataCounter == 0)
                 finished = true;
             wait_edge(edge_fetch_write);
@@ -734,7 +779,8 @@
             if (r.chk != NO_CHECK && d != r.chk) {
                 std::cout << "\n*** Error in io_task::fetch_response_data()@" << name()
                           << " : Package ID check sum error. Expected " << r.chk << " got " << d
-                          << std::endl;
+                          << "\nThreadID: " << t;
+                dump_response(r, d);
                 vesk_error_exit();
             }
             r.chk = d;
@@ -743,6 +789,7 @@
                 std::cout << "\n *** Error in void MasterysC<TdataCl>::fetch_response_data() in pe#"
                           << pe << ":" << " Number of responses received exceeds the expected amount."
                           << " ThreadID: " << t;
+                dump_response(r, d);
                 vesk_error_exit();
             }
             // The count is lowered before the edge wait, so the last word also takes its full edge
